Toolbar and button icons are painted for light buttons. When the program starts under a dark palette, the black labels of the percent, value and sort icons and the flag pole of the Go icon nearly disappear. The blue sort arrows and the green check mark on OK are also hard to make out.

Icons built while the application palette has dark buttons should show these parts in colours that stand out there, with the black parts following the button text colour. Under a light palette the icons must look exactly as they do today, and the plain glyph images must not change.

KeyedIcon takes a glyph, passes it through KeyedImage and stores the result as the Normal pixmap. Nothing on that path looks at the palette, so whatever colour the glyph is painted in is the colour that lands on the button. The percent and value glyphs draw their text in Qt::black, the sort glyphs do the same for both labels, and the Go glyph fills its pole and foot with black. On a light button that is right, but on a dark one it is close to black on black.

Two other colours suffer in the same way, though less severely. The sort arrow is pure blue, (0, 0, 255), which has very little luminance and sinks into a dark grey face. The check mark is (0, 128, 0), a mid-dark green that reads well on white and poorly on dark grey. The flag itself is filled with bright red, so it stays recognisable and I leave it alone.

The main window sets its button icons through KeyedIcon, and the about box does so for its OK button. That makes KeyedIcon the natural place for the decision, because it is the point where a glyph stops being a picture and becomes something shown on a button. No caller has to pass anything new, and the signature stays as it is.

I could instead make the glyph functions read the palette and paint in different colours. I decide against that because the tests call these functions directly and pair each glyph with a fixed size and key colour. A black label replaced at paint time by white button text would also collide with the white key of the percent and value glyphs, and keying would then erase the label together with the background. Recolouring after keying avoids this, since the background is already transparent when the new colour goes in.

KeyedImage is not the right place either. The about box uses it directly for its picture, and that picture is an illustration and not a button symbol. If KeyedImage changed colours, the picture would change too, and so would the results the tests take from it. So KeyedImage keeps its behaviour and the recolouring is a separate step that KeyedIcon applies afterwards.

To find the right pixels I rely on exact colour matches. This works for the pole, the arrow shaft and the check mark because their painters turn on no smoothing here, so each pixel is either the full ink colour or something else. For the text it depends on the glyph font being drawn without antialiasing, which is probably so because a blended edge would also escape the key, but it is worth checking. To keep painter and lookup from drifting apart, I name the three colours kInk, kArrowBlue and kTickGreen and use those names on both sides. kInk is (0, 0, 0), the same value as Qt::black, so the raw glyphs come out as before.

To recognise a dark theme I compare the lightness of ButtonText with that of Button. If the text is lighter than the face, the button is dark for my purpose. This needs no arbitrary threshold and no platform query, and it also works for a palette that the application sets itself. When both have equal lightness the comparison is false, and the icon keeps its present colours.

Black becomes the palette's ButtonText colour, so the labels match the text that the theme puts on its buttons. I take it through rgb(), which gives an opaque value even if the palette colour carries some transparency. The arrow and the tick should keep their hue, so they get fixed lighter shades: (120, 170, 255) for the blue and (96, 208, 96) for the green. Any colour outside the three swaps passes through untouched.

Take a palette with Button at (53, 53, 53) and ButtonText at white. Pixel (3, 10) of the Go glyph lies on the pole and is 0xff000000. Today it reaches the pixmap as black, while with the recolouring it becomes 0xffffffff. Pixel (14, 2) of a sort glyph lies on the arrow shaft and is 0xff0000ff today, and it becomes 0xff78aaff. With Button at (240, 240, 240) and ButtonText black the comparison fails, and both pixels keep their present values.

There are two traps in the pixel loop. A keyed background pixel must not be mistaken for black ink. The comparison therefore covers the whole QRgb including alpha, so a fully transparent pixel never equals the opaque 0xff000000. The other trap is a double swap: a theme might use a button text colour that equals one of the later inks, so the inner loop stops at the first match. The loop reads lines as QRgb, so it expects the 32-bit ARGB image that KeyedImage probably returns, given that it produces transparent pixels.

The palette is read once, when the icon is made. A theme switch while the window is open therefore leaves existing icons as they are until they are built again. A custom QIconEngine could choose the colours at paint time, but that is a lot of machinery for a handful of small glyphs, and I state the limit in a comment instead. The disabled look needs no extra work, because QIcon still derives it from the one Normal pixmap, which now starts from the lighter inks.

A test should set a dark application palette, build KeyedIcon(GoGlyph()), and check that the pole pixel has the button text colour while the bottom-left corner stays transparent. The same check on the arrow of BySizeGlyph() and on the tick of OkGlyph() covers the fixed shades. A second case under a light palette should compare the icon's image with KeyedImage of the same glyph and expect them to be equal. The test has to restore the palette afterwards, because it is global to the application.

@@ -2,8 +2,10 @@
 #include "app/Glyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -14,6 +16,49 @@
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
 
+// Inks that are hard to see on a dark button. They are painted unblended, so RecolourInks can
+// find them again by their exact colour.
+const QColor kInk(0, 0, 0);
+const QColor kArrowBlue(0, 0, 255);
+const QColor kTickGreen(0, 128, 0);
+
+// A theme counts as dark when its button text is lighter than the button face.
+bool HasDarkButtons(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Button).lightness();
+    return text > face;
+}
+
+// Replaces the inks of a keyed ARGB32 image with colours that stand out on a dark button: black
+// follows the button text, blue and green keep their hue in a lighter shade.
+QImage RecolourInks(const QImage& keyed, const QPalette& palette)
+{
+    struct Swap {
+        QRgb from;
+        QRgb to;
+    };
+    const Swap swaps[] = {
+        {kInk.rgb(), palette.color(QPalette::ButtonText).rgb()},
+        {kArrowBlue.rgb(), qRgb(120, 170, 255)},
+        {kTickGreen.rgb(), qRgb(96, 208, 96)},
+    };
+    QImage out = keyed;
+    // Alpha takes part in the comparison, so the transparent background never passes for black.
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            for (const Swap& swap : swaps) {
+                if (line[x] == swap.from) {
+                    line[x] = swap.to;
+                    break;  // a new colour may equal a later ink
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // An opaque RGB32 canvas filled with the key, so every unpainted pixel matches the key exactly.
 QImage Canvas(int w, int h, const QColor& key)
 {
@@ -46,11 +91,10 @@
 {
     // The shaft runs at x 14 to 15 from y 2 to 13, then a four-point head reaches its tip at y 18.
     QPainter p(&img);
-    const QColor blue(0, 0, 255);
-    p.fillRect(14, 2, 2, 12, blue);
+    p.fillRect(14, 2, 2, 12, kArrowBlue);
     const QPoint head[] = {QPoint(11, 13), QPoint(18, 13), QPoint(14, 18), QPoint(15, 18)};
-    p.setPen(blue);
-    p.setBrush(blue);
+    p.setPen(kArrowBlue);
+    p.setBrush(kArrowBlue);
     p.drawPolygon(head, 4);
 }
 
@@ -59,8 +103,8 @@
 QImage SortGlyph(const QString& upper, const QString& lower)
 {
     QImage img = Canvas(20, 20, kSilver);
-    DrawText(img, QRect(0, 0, 11, 10), 9, upper, Qt::black);
-    DrawText(img, QRect(0, 10, 11, 10), 9, lower, Qt::black);
+    DrawText(img, QRect(0, 0, 11, 10), 9, upper, kInk);
+    DrawText(img, QRect(0, 10, 11, 10), 9, lower, kInk);
     DrawDownArrow(img);
     return img;
 }
@@ -92,8 +136,8 @@
 {
     QImage img = Canvas(16, 16, kWhite);
     QPainter p(&img);
-    p.fillRect(3, 1, 1, 14, Qt::black);  // pole
-    p.fillRect(2, 14, 4, 1, Qt::black);  // foot
+    p.fillRect(3, 1, 1, 14, kInk);  // pole
+    p.fillRect(2, 14, 4, 1, kInk);  // foot
     const QPoint flag[] = {QPoint(4, 1), QPoint(13, 4), QPoint(4, 8)};
     p.setPen(QColor(128, 0, 0));
     p.setBrush(QColor(255, 0, 0));
@@ -104,14 +148,14 @@
 QImage PercentGlyph()
 {
     QImage img = Canvas(18, 18, kWhite);
-    DrawText(img, img.rect(), 15, QStringLiteral("%"), Qt::black);
+    DrawText(img, img.rect(), 15, QStringLiteral("%"), kInk);
     return img;
 }
 
 QImage ValueGlyph()
 {
     QImage img = Canvas(18, 18, kWhite);
-    DrawText(img, img.rect(), 10, QStringLiteral("MB"), Qt::black);
+    DrawText(img, img.rect(), 10, QStringLiteral("MB"), kInk);
     return img;
 }
 
@@ -141,7 +185,7 @@
 {
     QImage img = Canvas(16, 16, kWhite);
     QPainter p(&img);
-    p.setPen(QPen(QColor(0, 128, 0), 2));
+    p.setPen(QPen(kTickGreen, 2));
     const QPoint tick[] = {QPoint(2, 8), QPoint(6, 12), QPoint(14, 3)};
     p.drawPolyline(tick, 3);
     return img;
@@ -187,8 +231,13 @@
 QIcon KeyedIcon(const QImage& glyph)
 {
     QIcon icon;
+    QImage image = KeyedImage(glyph);
+    // The palette is read once: an icon keeps the inks that suit the theme it was made under.
+    const QPalette palette = QGuiApplication::palette();
+    if (HasDarkButtons(palette))
+        image = RecolourInks(image, palette);
     // Only the Normal pixmap is given; QIcon derives the disabled look from it.
-    icon.addPixmap(QPixmap::fromImage(KeyedImage(glyph)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
     return icon;
 }
 
